While the loupe is open, its arrow, plus and minus keys do nothing once the standard window has the focus. A user who has clicked back into that window must return to the loupe before nudging the pointer by keyboard or changing the magnification.

With the loupe open, holding Ctrl in the standard window with an arrow key, or with plus or minus on the main keyboard or the number pad, should act as that key does in the loupe itself. Shift should keep its meaning there. AltGr combinations must not trigger this, and F5 and F6 must work as today.

Form_KeyDown in the standard window knows two keys today. It compares keyCode with tk::keyF5 and tk::keyF6, switches Ukazatel_Timer1 off or on, and drops everything else. The shift parameter is commented out, so the handler could not tell Ctrl+Left from Left even if it wanted to. Meanwhile this same class owns the loupe through lupa_ and feeds it a reading on every timer tick. The two windows work as one tool, but the keyboard reaches the loupe only while the loupe itself has the focus.

The need follows from how the pair is used. The loupe exists for hitting an exact pixel, and the toolkit already names key codes for the arrows, for plus and minus on the main keyboard and for their number pad twins. Lupa has a public Form_KeyDown taking a key code and a shift state, and it probably turns those keys into pointer moves and zoom steps. I still have to confirm that against its body, because this feature depends on it.

The obvious alternative is to do the work here: call SetCursorPos on api_ for the arrows and Picture1_MouseWheel on the loupe for the zoom. I reject that because it creates a second version of behaviour the loupe already owns. Lupa keeps a pointerFixed_ flag for platforms that refuse to move the pointer, and moving it from this class would bypass that. Passing the key to lupa_->Form_KeyDown keeps one meaning per key, so a later change to step size or zoom limits applies in both windows.

The keys need a modifier here. This window has text boxes, where a bare arrow moves the caret and a bare plus types a character, so taking them unmodified would be intrusive. Ctrl with plus and minus is a familiar zoom gesture, and Ctrl with an arrow fits beside it. The handler cannot swallow a key, so a focused text box may still move its caret on Ctrl+Left. I accept that, since start puts the focus on the swatch and not on a text box.

AltGr deserves care, because Windows reports it as Ctrl together with Alt, and on many European layouts it is how ordinary characters are typed. Testing the Ctrl bit alone would make those keystrokes zoom the loupe. The condition therefore requires shiftMaskCtrl to be set and shiftMaskAlt to be clear. Shift may be either way, because it can carry a meaning of its own inside the loupe.

The forwarded shift state should describe the key as if it had been pressed in the loupe. Ctrl only selects the destination, so I keep just the shiftMaskShift bit. Take Ctrl+Left, which is keyCode 37 with shift 2. Today it matches neither 116 nor 117 and nothing happens. Afterwards an open loupe receives keyCode 37 with shift 0. Ctrl+Shift with the number pad plus is keyCode 107 with shift 3, ignored today, and it arrives as 107 with shift 1. AltGr with the left arrow has shift 6 and still does nothing.

I want an explicit set of forwarded keys: four arrows and four zoom keys. Forwarding every Ctrl combination would be shorter, but the loupe probably handles F5, F6 and its own closing keys as well, and it calls back into this class to lock, unlock and close. F5 would then be handled here and again through the loupe, and a closing shortcut that is also a menu shortcut could toggle the loupe twice. With a closed set, Ctrl+F5 keeps stopping the timer exactly once, as it does now.

The loupe can exist without being open. When it is closed from its own title bar, the object stays in lupa_ unloaded until the next opening replaces it, so a null check alone is not enough before handing it a key. Both lupa_Click and Timer1_Timer already test lupa_ && lupa_->loaded(), and the key handler becomes the third place with the same question. I give it one small file-local function and use it in all three, which leaves the results of the existing two tests as they are.

The sampling lock needs no special case. Form_KeyDown does not consult the timer before forwarding, so these keys reach the loupe whether sampling is running or stopped, just as keys pressed in the loupe would. What the loupe displays while locked remains its own decision. Nothing in the class declaration has to change, because Form_KeyDown already receives both values from onKeyDown.

Tests should open the loupe, send the standard window Ctrl with an arrow, and check that the pointer ends up where the same bare arrow in the loupe would put it. A second case should compare zoom through all four plus and minus codes. The negative cases matter as much: no Ctrl, Ctrl with Alt, a loupe never opened, and a loupe unloaded from its own window must all leave the pointer alone. F5 and F6 should also be checked with Ctrl held and the loupe open.

@@ -1,7 +1,8 @@
 /*
  * The standard window samples the colour under the pointer on each timer tick and passes each
  * reading to an open loupe. Its menu and keys lock or unlock that timer, open the about window,
- * end the program, switch to the extended view and open or close the loupe. It owns both the
+ * end the program, switch to the extended view and open or close the loupe. With Ctrl held, the
+ * arrow, plus and minus keys work an open loupe from this window. The window owns both the
  * extended view and the loupe, and builds a new one whenever the old one is found unloaded. start
  * must follow construction, so that Form_Load can pick the view before anything is shown.
  */
@@ -33,6 +34,36 @@
     };
 }
 
+// Whether there is a loupe to hand readings and keys to. One closed from its own window stays
+// behind unloaded until the next opening replaces it, so the pointer alone does not tell.
+bool loupeOpen(const std::unique_ptr<Lupa>& lupa) {
+    return lupa && lupa->loaded();
+}
+
+// The keys passed on to the loupe: those that move the pointer and those that zoom. Locking and
+// closing keys are left out, since this window answers them itself.
+bool steersLoupe(std::int16_t keyCode) {
+    switch (keyCode) {
+    case tk::keyLeft:
+    case tk::keyUp:
+    case tk::keyRight:
+    case tk::keyDown:
+    case tk::keyPlus:
+    case tk::keyMinus:
+    case tk::keyNumPlus:
+    case tk::keyNumMinus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl, with or without Shift. Ctrl together with Alt is how Windows reports AltGr, which types
+// ordinary characters on many keyboards, so it does not count.
+bool holdsLoupeModifier(std::int16_t shift) {
+    return (shift & tk::shiftMaskCtrl) != 0 && (shift & tk::shiftMaskAlt) == 0;
+}
+
 } // namespace
 
 Ukazatel::Ukazatel(tk::Toolkit& toolkit, WinApi& api, const ViewModeFile& viewMode, AboutWindow& about)
@@ -58,12 +89,16 @@
         adv_Click();
 }
 
-void Ukazatel::Form_KeyDown(std::int16_t keyCode, std::int16_t /*shift*/) {
-    // F5 stops and F6 restarts the sampling timer; the shift state is ignored.
+void Ukazatel::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
+    // F5 stops and F6 restarts the sampling timer; the shift state is ignored for both.
     if (keyCode == tk::keyF5)
         control(Ukazatel_Timer1).setEnabled(false);
     if (keyCode == tk::keyF6)
         control(Ukazatel_Timer1).setEnabled(true);
+    // The loupe gets the key as if it were pressed in its own window: Ctrl only chose the loupe
+    // and is taken off, Shift is passed on.
+    if (loupeOpen(lupa_) && holdsLoupeModifier(shift) && steersLoupe(keyCode))
+        lupa_->Form_KeyDown(keyCode, static_cast<std::int16_t>(shift & tk::shiftMaskShift));
 }
 
 void Ukazatel::zablok_Click() {
@@ -97,7 +132,7 @@
 void Ukazatel::lupa_Click() {
     // A loupe closed from its own title bar or keys is unloaded, never destroyed from
     // inside its handlers; the next opening replaces it.
-    if (lupa_ && lupa_->loaded())
+    if (loupeOpen(lupa_))
         return lupa_->form().unload();
     // Destroys the previous loupe, which is already unloaded by this point.
     lupa_ = std::make_unique<Lupa>(toolkit_, api_, *this);
@@ -111,7 +146,7 @@
 void Ukazatel::Timer1_Timer() {
     // Sampling runs first, so the loupe gets the position and swatch colour from this same tick.
     SamplingTick(api_, fields_, CursorPos_, components_);
-    if (lupa_ && lupa_->loaded())
+    if (loupeOpen(lupa_))
         lupa_->gfnShowReading(CursorPos_, control(Ukazatel_Picture1).backColor());
 }
 
